A class can declare a method parameter as an array of fixed size, for example uint32[4]. Today the server ignores that size. A client that sends three or five elements gets no warning in the log, and the texts about a wrong type or form show such a parameter as uint32[], so the declared size appears nowhere. Please warn when a parameter arrives with a different number of elements than declared, whether or not its type came with it, and show the declared size in the warnings and in the type mismatch error. Such calls must not be rejected because of their size.

A parameter declaration carries an array size besides its type and its array flag, but the comparison in `difference` looks at only two of the three. It computes `isOfType` and `isOfForm`, and when both hold it returns an empty string, which means that sent and declared agree. A uint32 array with three elements therefore passes as a perfect match for a parameter declared with the fixed size 4. A provider that relies on four elements then receives three, and the log gives the administrator no hint about the cause.

The texts have the same blind spot. `typeText` knows a type and a flag, so it writes "[]" for any array. When a client sends an untyped scalar text where uint32[4] is declared, the CIM_ERR_TYPE_MISMATCH text says that the parameter "is declared uint32[], but was sent as string". A client author who corrects the form from that text still does not learn that four elements are expected.

I want a difference of size to be a warning and not an error. A call with the wrong number of elements gets past these checks today, and some providers probably cope with it, so rejecting it would break clients that work. `warnOfDifferences` already exists to report such disagreements while letting the call continue, which makes `difference` the natural place for the new comparison.

The early return in `difference` needs restructuring, because it gives up on any parameter with `isTyped()` false. That is right for the type, since an untyped parameter is read as the declared type. It is wrong for the size, because reading three texts as uint32 still gives three numbers. So I report type and form only for a typed parameter, and then compare the size for typed and untyped ones alike. When a typed parameter differs in type and in size, the type comes first and is the only thing reported. One line per parameter is enough to send someone to the declaration.

The size comparison needs a few exemptions, and `isOfSize` holds them. A declared size of 0 means that the array has no fixed size, so any count fits. A null has no elements to count, just as `isOfForm` already accepts a null for scalars and arrays. A scalar in place of an array is a difference of form, so counting it would only produce a second and misleading description. An empty array that is not null does count: it has 0 elements, and that differs from 4.

The ending of the warning also has to move. `warnOfDifferences` appends "; the provider gets it as sent" to whatever `difference` returns. That is accurate for an undeclared parameter and for a typed one of another type. It would be wrong for an untyped array, which is converted to the declared type or may even fail to convert, in which case the provider gets nothing. I therefore let `difference` supply the ending: the existing wording, kept in one constant, for the two existing cases, and "; the size is not enforced" for the new one. That statement holds whatever happens to the call afterwards.

Take a parameter declared uint32[4] and a typed uint32 array holding 1, 2 and 3. At present `isOfType` and `isOfForm` are both true, so `difference` returns an empty string and nothing is logged. With the new comparison the declared size is 4 and the sent size is 3, so the text becomes "is declared uint32[4], but was sent with size 3; the size is not enforced". The same three values sent as untyped texts give the same text, since it names the declared type and the count but not the string type in which the values arrived.

For the second kind of message, take a typed scalar uint32 sent to that same parameter. The warning reads "is declared uint32[], but was sent as uint32; the provider gets it as sent" today, and it will say uint32[4] in the first half. For a parameter with no fixed size, `declaredText` falls back to `typeText`, so its wording stays as it is. The operation code calls `warnOfDifferences` and `withTypes` on the same arguments, so I use `declaredText` in the mismatch error of `withType` as well; otherwise the log and the client would describe one declaration in two ways.

One consequence is worth accepting knowingly. The subject of a warning is the method and the parameter name, and `ParameterWarnings` drops a second warning about the same subject. A parameter first reported for its size is therefore not reported later for its type. A separate subject for sizes would avoid this, but it would use up the limited number of warnings faster, and the log would no longer have one line per parameter.

A test should declare a fixed size of 4 and pin down the warning for three and for five elements, typed and untyped, and for an empty array. It should also check that four elements, a null, and any count against an array without a fixed size give no size warning. Finally, it should check that an array of the wrong size still reaches the provider with all its elements, and that the mismatch error for a scalar names uint32[4].

@@ -16,6 +16,9 @@
 
 // A name from a client may be as long as its request.
 constexpr std::size_t kMaxLoggedNameBytes = 128;
+
+// Ends a warning about a parameter that is passed on without a conversion.
+constexpr const char* kPassedAsSent = "; the provider gets it as sent";
 
 bool isEmbedded(CIMType type)
 {
@@ -43,6 +46,27 @@
     return std::string(cimTypeToString(type)) + (isArray ? "[]" : "");
 }
 
+// The declared type as messages show it, with the size of a fixed-size array.
+std::string declaredText(const CIMConstParameter& declaration)
+{
+    const CIMType type = valueType(declaration);
+    const Uint32 size = declaration.getArraySize();
+    if (size == 0) {
+        return typeText(type, declaration.isArray());
+    }
+    // For example, uint32 with the fixed size 4 gives "uint32[4]".
+    return typeText(type, false) + "[" + std::to_string(size) + "]";
+}
+
+// Returns: false when an array has another number of elements than the fixed size that is declared.
+bool isOfSize(const CIMValue& value, const CIMConstParameter& declaration)
+{
+    const Uint32 size = declaration.getArraySize();
+    // A declared size of 0 allows any number. A null has no elements to count, and a scalar in place
+    // of an array is a difference of form, not of size.
+    return size == 0 || value.isNull() || !value.isArray() || value.getArraySize() == size;
+}
+
 // An untyped value is a text, a reference or an embedded object by the element that it came in.
 bool canBeReadAs(CIMType sent, CIMType declared)
 {
@@ -134,7 +158,7 @@
     // Form and type must fit before conversion. For example, a string array where a uint32 scalar
     // is declared fails here with CIM_ERR_TYPE_MISMATCH.
     if (value.isArray() != declaration.isArray() || !canBeReadAs(value.getType(), type)) {
-        const std::string text = subject + " is declared " + typeText(type, declaration.isArray()) +
+        const std::string text = subject + " is declared " + declaredText(declaration) +
                                  ", but was sent as " + typeText(value.getType(), value.isArray());
         throw CIMException(CIM_ERR_TYPE_MISMATCH, base::fromUtf8(text));
     }
@@ -164,12 +188,12 @@
     return result;
 }
 
-// Returns: what the declaration says otherwise; empty when it agrees.
+// Returns: what the declaration says otherwise, and what the server does about it; empty when it agrees.
 std::string MethodDeclaration::difference(const CIMParamValue& sent) const
 {
     const CIMConstParameter declaration = declared(sent);
     if (declaration.isUninitialized()) {
-        return "is not declared";
+        return std::string("is not declared") + kPassedAsSent;
     }
     const CIMValue value = sent.getValue();
     const CIMType type = valueType(declaration);
@@ -177,13 +201,20 @@
     const bool isOfType = value.getType() == type || (type == CIMTYPE_OBJECT && value.getType() == CIMTYPE_INSTANCE);
     // A null travels in the same form for scalars and arrays.
     const bool isOfForm = value.isNull() || value.isArray() == declaration.isArray();
-    // A declared untyped parameter is never reported. For example, uint32[] declared and a typed
-    // uint32 scalar sent gives "is declared uint32[], but was sent as uint32".
-    if (!sent.isTyped() || (isOfType && isOfForm)) {
-        return {};
-    }
-    return "is declared " + typeText(type, declaration.isArray()) + ", but was sent as " +
-           typeText(value.getType(), value.isArray());
+    // Type and form are reported only for a typed parameter. For example, uint32[] declared and a
+    // typed uint32 scalar sent gives "is declared uint32[], but was sent as uint32".
+    if (sent.isTyped() && !(isOfType && isOfForm)) {
+        return "is declared " + declaredText(declaration) + ", but was sent as " +
+               typeText(value.getType(), value.isArray()) + kPassedAsSent;
+    }
+    // The size is reported for an untyped parameter too: reading it as the declared type keeps the
+    // number of elements. For example, uint32[4] declared and three elements sent gives
+    // "is declared uint32[4], but was sent with size 3".
+    if (!isOfSize(value, declaration)) {
+        return "is declared " + declaredText(declaration) + ", but was sent with size " +
+               std::to_string(value.getArraySize()) + "; the size is not enforced";
+    }
+    return {};
 }
 
 void MethodDeclaration::warnOfDifferences(const Array<CIMParamValue>& sent, ParameterWarnings& warnings) const
@@ -198,7 +229,7 @@
             // of each method is warned of once.
             const std::string name = base::utf8(sent[i].getParameterName()).substr(0, kMaxLoggedNameBytes);
             const std::string subject = fName + ": parameter \"" + name + "\"";
-            warnings.give(subject, subject + " " + text + "; the provider gets it as sent");
+            warnings.give(subject, subject + " " + text);
         }
     }
 }
